The plain-number check behind inline math detection spells out its digit scanning three times: for the leading digits, for each comma group and for the fraction. The comma group also needs its own bounds guard and a comment to justify it. Please simplify the check so that the grammar it accepts is easy to read, while every text is still classified exactly as it is today.

isPlainNumber accepts an optional sign, a run of digits, comma groups of exactly three digits and an optional fraction. Its body says this less directly than the comment above it. The leading digits and the fraction each have the same while loop and a saved start index, which is compared afterwards to detect an empty run. The comma group uses a different technique: it first checks that i + 3 is inside the text, then tests three units in a for loop. All three places ask the same question, namely how many ASCII digits stand from a given index.

I therefore add one helper, digitRunLength, that answers this question and does its own bounds check. The leading digits and the fraction then need a length other than 0, and a comma group needs a length of exactly 3. A helper returning the end index would also work, but each caller would still have to keep a start index to compare with, which is part of the clutter I want to remove. A regular expression would be shorter, but it is a heavier tool than such a small scan needs.

The comma group deserves care, because the present loop does not look at a fourth digit. For "1,2345" it accepts "234", moves i to 5, finds neither a comma nor a point there, and returns false because 5 is not the size 6. With the helper, the run after the comma has length 4, so the function returns false inside the loop. The result is the same for any longer run: the present code always stops on a digit and fails the final i == n comparison. For "1,23" the present guard compares 1 + 3 with the size 4 and returns false, while the helper reports a length of 2, which also gives false.

An accepted number takes the same steps as before. In "1,234.50" the leading run has length 1 and the group has length 3, so i becomes 5, where the point stands. The fraction has length 2, so i becomes 8, which equals the size, and the function returns true, as it does today. A text that ends right after a comma or a point calls the helper with a start equal to the size. Its loop then does not run, the length is 0, and the text is rejected as it is now.

isPlainNumber is local to this file, so tests can only reach it through isInlineMathContent, whose existing tests compare its answer for a content string with an expected value. Useful cases are groups of two, three and four digits, a trailing comma and a trailing point. They should probably carry a leading sign, such as "-1,234" against "-1,2345", because an unsigned text may be refused as a formula for other reasons, which would hide the answer of this check. That still has to be checked when the cases are written.

@@ -23,28 +23,31 @@
   return {s[i].unicode(), 1};
 }
 
+// The number of ASCII digits in a row from `start`, which may be the end of the text.
+qsizetype digitRunLength(QStringView s, qsizetype start) {
+  qsizetype end = start;
+  while (end < s.size() && isAsciiDigit(s[end].unicode())) ++end;
+  return end - start;
+}
+
 // Optional sign, digits, groups of "," and exactly three digits, and an
 // optional "." with digits: "5", "-12", "1,234", "3.50".
 bool isPlainNumber(QStringView s) {
   qsizetype i = 0;
   const qsizetype n = s.size();
   if (i < n && (s[i] == u'+' || s[i] == u'-')) ++i;
-  const qsizetype digitsStart = i;
-  while (i < n && isAsciiDigit(s[i].unicode())) ++i;
-  if (i == digitsStart) return false;
+  const qsizetype leadingDigits = digitRunLength(s, i);
+  if (leadingDigits == 0) return false;
+  i += leadingDigits;
   while (i < n && s[i] == u',') {
-    // Three units must follow the comma: in "1,23" the comma is at 1 and n is 4, so 1 + 3 >= 4
-    // rejects it before the digits are read.
-    if (i + 3 >= n) return false;
-    for (qsizetype k = 1; k <= 3; ++k) {
-      if (!isAsciiDigit(s[i + k].unicode())) return false;
-    }
+    // The whole run after the comma counts, so "1,23" and "1,2345" both fail here.
+    if (digitRunLength(s, i + 1) != 3) return false;
     i += 4;
   }
   if (i < n && s[i] == u'.') {
-    const qsizetype fractionStart = ++i;
-    while (i < n && isAsciiDigit(s[i].unicode())) ++i;
-    if (i == fractionStart) return false;
+    const qsizetype fractionDigits = digitRunLength(s, i + 1);
+    if (fractionDigits == 0) return false;
+    i += 1 + fractionDigits;
   }
   return i == n;
 }
